A connection that outlives the SyncRecordingVfs it was opened under gets mixed up with the next recorder. Its syncs then appear in the new recorder's Syncs() and run the new OnSync callback, and after RefuseOtherThreads() a journal or WAL file it opens on another thread can be refused. The class promises that connections opened before a recorder are not watched, so a leftover background connection can spoil an unrelated test. Files such a connection has open, and journals or WAL files it opens later, should not affect a later recorder. They should keep working as plain "unix" files.

SyncRecordingVfs documents that connections opened before it or after it are not watched. The shim keeps that promise for connections opened through the plain "unix" layer, because their calls never reach it. It does not keep it for a connection that was opened while one recorder lived and is still open when the next recorder starts. That connection also counts as opened before the new recorder, so it should be invisible to it.

The cause is that the callbacks find the recorder through the global g_recorder. SyncFile loads g_recorder at the moment of the sync and calls Note on whatever it finds. The ShimFile carries the file name and the real file, but nothing that says which recorder was live when the file was opened. The question the code answers is therefore which recorder is live now, when it should be which recorder this file belongs to.

Take recorder A, a connection to /tmp/a.db opened under it, then the end of A and the start of recorder B. If the old connection now syncs /tmp/a.db, g_recorder holds B, so B.Syncs() contains one entry with the file /tmp/a.db, and B's callback runs. With the file tied to its own layer, the recorder found is the one stored for A. That pointer is null by then, so Note is not called, B.Syncs() stays empty and the sync still goes to the real file.

Open has the same fault with a harsher result. It asks the live recorder whether it Refuses(), and that is true on any thread but the recorder's owner once RefuseOtherThreads() has been called. If the old connection belongs to a worker thread and needs a journal while B refuses other threads, Open returns SQLITE_CANTOPEN. The connection fails for a rule that was set for other connections. With the layer of A consulted instead, there is no recorder to refuse, and the call goes on to the xOpen of "unix".

The obvious small remedy is to store the recorder, or a serial number for it, in each ShimFile at open time. That settles files which are already open, but not a journal or WAL file that the old connection opens later. Such an open happens while B is live, so the new ShimFile would be stamped with B. The owner has to be known per connection, not per file.

SQLite already supplies that link. It passes the sqlite3_vfs pointer to xOpen, and a connection keeps using the layer it was opened with. Today Open ignores that argument, and it would learn little from it, since every recorder registers the same g_shim object. If each recorder registers an object of its own, the pointer identifies the recorder. I therefore want a ShimVfs with the sqlite3_vfs as its first member, the same arrangement ShimFile uses for sqlite3_file, so that the pointer can be cast back in the same way.

A ShimVfs also holds the "unix" layer behind it and an atomic pointer to its recorder. Open stores the ShimVfs in the ShimFile, and SyncFile follows it from there. The recorder pointer has to stay atomic, because syncs may run on a background thread while the destructor clears it on another. Keeping the real layer there makes g_unix unnecessary, and with it the write to that global by every constructor while an old connection may be reading it in Open.

The lifetime of these objects needs care. A connection may still hold the address of its layer after the recorder is gone, so the destructor cannot free the ShimVfs, and a later constructor cannot reuse it without bringing the confusion back. I leave each registered one allocated for the rest of the process. It is a small object per recorder in a test program, which is a fair price. Linking each to the previous one keeps them reachable from a global, so a leak checker has no reason to report them.

A static container would also own them, but its destructor would run at exit, and a connection with static storage might still sync after that. A chain of plain pointers has no such ordering problem. The newest shim is also enough for the rule of one recorder at a time: the constructor throws the same logic_error when that shim still has a recorder. The destructor uses the same pointer to find the layer it must unregister.

The method table deserves the same attention. The constructor assigns g_methods afresh for each recorder, although files of an earlier connection still point at it. The values written are the same, but another thread may be calling through the table at that moment, and that is a data race. The table does not depend on the recorder, so it can be a constant that is initialised once, after the callbacks and before Open, and shared by all layers.

The shared g_shim has a worse window of the same kind. Copying *g_unix into it puts the "unix" xOpen back for a moment, before &Open is stored again. An old connection that opens a file in between would bypass the shim. With a fresh object, all fields are filled before sqlite3_vfs_register makes it known to SQLite, and no older connection can reach it through its own layer pointer. The recorder is still set before registration, so the first file opened finds it. If registration fails, the constructor deletes the object and throws the same runtime_error.

For callers with a single recorder I expect no difference. The name "sync-recording", the size calculation, the default flag and the hand-back to "unix" stay as they are, and a sync is still noted before it is performed. WalCheckpointTest reads the list through Syncs() and empties it with Clear(), and neither function is involved here.

Two limits are worth stating. Destroying a recorder while another thread is already inside its callback is as unsafe as before, and making the destructor wait could deadlock a callback that is itself waiting for the test. In addition, ATTACH probably looks up the layer by name, so a database attached by an old connection during B's life may well land on B's layer. That is a new database opened through the new layer, and I leave it alone.

A test should open a connection under one recorder, end that recorder, start a second one and write through the old connection with synchronous=FULL. The second recorder's Syncs() should be empty and its callback should not have run. A second case should call RefuseOtherThreads() on the new recorder and make the old connection create its journal on a worker thread, which should succeed. A control should open a fresh connection under the second recorder and find its syncs listed, so that an empty list cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
- * Puts a pass-through SQLite file layer in front of the "unix" one and reports syncs to the live
- * recorder. The constructor fills the shared tables, publishes the recorder and registers the shim
- * as the default; the destructor hands the default back to "unix". Open builds a ShimFile in
+ * Puts a pass-through SQLite file layer in front of the "unix" one and reports syncs to the
+ * recorder that the layer belongs to. The constructor builds a ShimVfs for its recorder and
+ * registers it as the default; the destructor hands the default back to "unix" and leaves the
+ * ShimVfs, without a recorder, to connections that still use it. Open builds a ShimFile in
  * memory that SQLite allocated, and the later file calls go through Real() to the file behind it.
  * SyncFile additionally calls Note, which stores the file name and thread and then runs the test's
  * callback.
@@ -16,6 +17,17 @@
 namespace zantoro::db::test {
 
 namespace {
+
+// The file layer of one recorder: the table SQLite is given, the "unix" layer behind it, and the
+// recorder, which is null once that has ended. A connection keeps the layer it was opened with and
+// may outlive the recorder, so a registered ShimVfs is never freed or reused.
+struct ShimVfs {
+    sqlite3_vfs base;
+    sqlite3_vfs* real = nullptr;
+    std::atomic<SyncRecordingVfs*> recorder{nullptr};
+    // The one made before; the chain keeps them all reachable for a leak checker.
+    ShimVfs* previous = nullptr;
+};
 
 // A file of the shim: its method table, the name it was opened under, and
 // the "unix" file it passes every call to, which lives right behind it.
@@ -26,15 +38,14 @@
     // closed.
     const char* name;
     sqlite3_file* real;
+    // The layer it was opened through, which leads to the recorder that watches it.
+    ShimVfs* vfs;
 };
 static_assert(sizeof(ShimFile) % 8 == 0);
 
-// The callbacks are plain functions, so they reach their state through these globals. SQLite keeps
-// pointers to g_shim and g_methods, which is why both have static storage.
-sqlite3_vfs* g_unix = nullptr;
-std::atomic<SyncRecordingVfs*> g_recorder{nullptr};
-sqlite3_vfs g_shim;
-sqlite3_io_methods g_methods;
+// The shim made last; it has a recorder while one lives. Only the constructor and the destructor
+// use it: the callbacks go by the shim that their file or connection belongs to.
+std::atomic<ShimVfs*> g_newest{nullptr};
 
 sqlite3_file* Real(sqlite3_file* f)
 {
@@ -63,7 +74,7 @@
     const auto* shim = reinterpret_cast<ShimFile*>(f);
     // Noted before the real sync, so a callback that sleeps holds the sync back, and a sync that
     // then fails is still on the list.
-    if (SyncRecordingVfs* recorder = g_recorder.load())
+    if (SyncRecordingVfs* recorder = shim->vfs->recorder.load())
         recorder->Note(shim->name);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -120,36 +131,10 @@
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
-{
-    auto* shim = reinterpret_cast<ShimFile*>(f);
-    // SQLite passes a null name for temporary files; Note needs a real string to build its
-    // std::string from.
-    shim->name = name ? name : "";
-    shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    // SQLite calls xClose after a failed xOpen if pMethods is set. Both tables are cleared first,
-    // so the refusal below leaves nothing to close.
-    shim->real->pMethods = nullptr;
-    shim->base.pMethods = nullptr;
-    if (SyncRecordingVfs* recorder = g_recorder.load(); recorder && recorder->Refuses())
-        return SQLITE_CANTOPEN;
-    const int rc = g_unix->xOpen(g_unix, name, shim->real, flags, outFlags);
-    // The shim's close must still reach a real file that needs closing.
-    shim->base.pMethods = shim->real->pMethods ? &g_methods : nullptr;
-    return rc;
-}
-
-} // namespace
-
-SyncRecordingVfs::SyncRecordingVfs()
-{
-    if (g_recorder)
-        throw std::logic_error("one sync recorder at a time");
-    g_unix = sqlite3_vfs_find("unix");
-    if (!g_unix)
-        throw std::runtime_error("no unix file layer");
-    // Version 3 of the table is the one that includes the shared-memory and the fetch entries.
-    g_methods = sqlite3_io_methods{3,
+// Shared by the files of all shims and never written again, as files of an earlier recorder may
+// still be in use when the next one starts. Version 3 of the table is the one that includes the
+// shared-memory and the fetch entries.
+const sqlite3_io_methods g_methods{3,
                                    &Close,
                                    &Read,
                                    &Write,
@@ -168,30 +153,69 @@
                                    &ShmUnmap,
                                    &Fetch,
                                    &Unfetch};
+
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
+{
+    auto* shim = reinterpret_cast<ShimFile*>(f);
+    shim->vfs = reinterpret_cast<ShimVfs*>(vfs);
+    // SQLite passes a null name for temporary files; Note needs a real string to build its
+    // std::string from.
+    shim->name = name ? name : "";
+    shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // SQLite calls xClose after a failed xOpen if pMethods is set. Both tables are cleared first,
+    // so the refusal below leaves nothing to close.
+    shim->real->pMethods = nullptr;
+    shim->base.pMethods = nullptr;
+    if (SyncRecordingVfs* recorder = shim->vfs->recorder.load(); recorder && recorder->Refuses())
+        return SQLITE_CANTOPEN;
+    sqlite3_vfs* unixVfs = shim->vfs->real;
+    const int rc = unixVfs->xOpen(unixVfs, name, shim->real, flags, outFlags);
+    // The shim's close must still reach a real file that needs closing.
+    shim->base.pMethods = shim->real->pMethods ? &g_methods : nullptr;
+    return rc;
+}
+
+} // namespace
+
+SyncRecordingVfs::SyncRecordingVfs()
+{
+    ShimVfs* previous = g_newest;
+    if (previous && previous->recorder)
+        throw std::logic_error("one sync recorder at a time");
+    sqlite3_vfs* unixVfs = sqlite3_vfs_find("unix");
+    if (!unixVfs)
+        throw std::runtime_error("no unix file layer");
+    auto* shim = new ShimVfs{};
+    shim->real = unixVfs;
+    shim->previous = previous;
     // Starting from a copy keeps the unix functions for deleting, access checks, full paths and
     // the rest; just opening is replaced below.
-    g_shim = *g_unix;
-    g_shim.zName = "sync-recording";
-    g_shim.pNext = nullptr;
+    shim->base = *unixVfs;
+    shim->base.zName = "sync-recording";
+    shim->base.pNext = nullptr;
     // SQLite allocates this many bytes per file in one block: the shim first, then room for the
     // unix file that Open places at shim + 1.
-    g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_unix->szOsFile;
-    g_shim.xOpen = &Open;
+    shim->base.szOsFile = static_cast<int>(sizeof(ShimFile)) + unixVfs->szOsFile;
+    shim->base.xOpen = &Open;
     // Set before registering, so the first file opened through the shim already finds its
-    // recorder. If registering fails it is reset by hand, because a throwing constructor runs no
-    // destructor.
-    g_recorder = this;
-    if (sqlite3_vfs_register(&g_shim, 1) != SQLITE_OK) {
-        g_recorder = nullptr;
+    // recorder. If registering fails the shim is freed by hand, because a throwing constructor
+    // runs no destructor and no connection has seen it yet.
+    shim->recorder = this;
+    if (sqlite3_vfs_register(&shim->base, 1) != SQLITE_OK) {
+        delete shim;
         throw std::runtime_error("cannot register the sync recorder");
     }
+    g_newest = shim;
 }
 
 SyncRecordingVfs::~SyncRecordingVfs()
 {
-    sqlite3_vfs_unregister(&g_shim);
-    sqlite3_vfs_register(g_unix, 1);
-    g_recorder = nullptr;
+    ShimVfs* shim = g_newest;
+    sqlite3_vfs_unregister(&shim->base);
+    sqlite3_vfs_register(shim->real, 1);
+    // The shim stays allocated: connections opened through it may still be in use, and from here
+    // on it just passes their calls to "unix".
+    shim->recorder = nullptr;
 }
 
 std::vector<SyncRecordingVfs::Sync> SyncRecordingVfs::Syncs() const
